The store tests hand spans to `record()` directly, so nothing pins down what happens to a span that arrives through the span pipeline. `StoreProcessor` could lose a span, or its model call figures, without a test failing. The conversion check also covers a root without a status description, but not a child with a parent, an error text and event attributes.

Please cover that path: single attribute values, an errored child, and a trace with a model call travelling from the tracer provider to its summary and aggregates. Include an errored root, and a trace that has neither errors nor model calls.

The store has two entrances. Tests can build a `RecordedSpan` by hand and pass it to `record()`, which is quick and allows readable ids such as "t1". The running program uses the other one: the pipeline calls `StoreProcessor::on_end`, which converts the platform's `SpanData` with `span::from_span` and then records the result. I want the second entrance covered, because that is the one that matters in production.

The need comes from the two halves being checked apart. A conversion test can be right about one span, and a store test can be right about hand-made spans, while the two disagree about what an attribute looks like once it has been converted. For example, the pipeline carries a token count as a `std::int64_t` or a string inside a variant, and the store reads it from a JSON value. Only a test that starts with the variant and ends with the aggregate shows that the types meet.

The first thing I need is a way to build pipeline spans without repeating six assignments in each test. A small helper, `pipeline_span`, takes the trace id, the name and an optional parent. It starts the span 100 minutes after the epoch, the same minute as the hand-made spans use, and makes it last 2 ms. The default parent is the zero `SpanId`, which the platform documents as meaning a root span, so omitting the argument produces a root.

I considered giving the existing hand-made helpers an option that converts to `SpanData` instead. That does not work well, because `SpanData` holds ids as bytes, while the hand-made spans use free text. An id like "root" has no faithful form in eight bytes. A separate helper with random ids is simpler, and the tests compare against `hex()` wherever they need the text.

For single attribute values I prefer a table over `span::to_json`, in the same style as the `attr_u64` cases. It has a flag, a negative integer, two floats, an infinity, a text and a list. The interesting rows are the ones where a type could quietly change. The text "7" has to remain a string and not become the number 7. The float 2.0 has to remain a float, because JSON equality here compares numbers by their text, so 2 and 2.0 are different values.

The infinity row expects null, since JSON has no number for it and `to_json` is documented to turn non-finite floats into null. The list row expects one string, `["a",true]`, because an array becomes its textual rendering and not a JSON array. I leave an empty list out of the table: its rendering is probably `[]`, but the documented examples do not say so, and this test should not be the place that decides it.

Next comes the conversion of a span whose optional parts are all filled in. The child has a parent id, an error status with the description "disk full", and one event 1 ms after the start with an `attempt` attribute of 2. After conversion I expect the three ids as hex text, a start of 100 minutes in nanoseconds, a duration of 2'000'000 ns and an event offset of 1'000'000 ns. The event's own attribute should arrive as the JSON number 2.

The same span then shows the rule for the message. With `kError` the `status_message` is "disk full". When I change only the status to `kOk` and convert again, the status reads "ok" and the message has to be absent, because `RecordedSpan` keeps it only for an error with a description. Without this second half, a conversion that copied the description for any status would pass.

The main test goes one level further out and uses a real `TracerProvider` with a `StoreProcessor` in it, not just the processor. The provider is how finished spans reach the processors, and it costs only one extra line in the test. It also lets me check `on_start`: the processor does not override it, so after a start the store must still count 0 spans.

The order of the two finished spans is deliberate. The model call ends first, as a child normally does, and its trace has to be open and not done at that point. Then the root ends, and the trace has to move to `done` with both spans under the root's trace id. This also proves that the two spans agree on the converted trace id, which a test with a single span could not show.

The figures can be worked out by hand. The call carries 10 input tokens as an integer and "+5" output tokens as text, and it lasts 2 ms. Today no check ties those pipeline values to a result. With the new test, the aggregate for stage "responder" and model "m1" must show 1 call, 10 input tokens and 5 output tokens. The summary must show the same token counts, 1 model call and 2.0 ms of model time. Both spans cover the same 2 ms, so the trace also lasts 2.0 ms and starts at 6'000'000 ms.

A separate test sends one errored root straight to the processor. It expects the summary's `error` flag, the text "timed out" on the stored span and one error in the aggregate of the root's name. I keep the root as the only span on purpose. Whether an errored child alone marks the whole trace is a separate question that still has to be checked, and this test makes no claim about it. I also leave the timeline's error count out for the same reason.

Flags and counters need a negative case too, or a summary that always reported an error would satisfy the test above. The successful trace in the provider test expects `error` to be false. The summary test with the root and its plain child gains the other half: its two spans carry no model call, so `llm_calls`, `input_tokens` and `llm_ms` must be zero, and it has no error either.

Each check rests on the documented behaviour of the store, the span conversion and the platform types, so nothing outside the tests has to change. The manual clock stays in use for the store, and its time never moves in the new tests, so no open trace can expire between two spans. The tests need `<memory>` for `std::make_shared`, and the opening comment should mention the pipeline path, since it lists what these tests are about.

@@ -1,9 +1,10 @@
 // The trace store: traces, late spans, limits, sweeps, aggregates and the
-// timeline, on a manual clock.
+// timeline, on a manual clock; and the path of a pipeline span into the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <platform/async/clock.hpp>
 #include <platform/json/parse.hpp>
@@ -50,6 +51,21 @@
   s.attributes["gen_ai.usage.output_tokens"] = "+5";
   s.attributes["llm.ttft_ms"] = 3;
   return s;
+}
+
+// A span as the pipeline hands it over, before its conversion: ids in bytes and times on the system
+// clock. It starts at minute 100, like the spans of make, and lasts 2 ms. Without a parent it is a
+// root.
+platform::trace::SpanData pipeline_span(const platform::trace::TraceId& trace, std::string name,
+                                        const platform::trace::SpanId& parent = {}) {
+  platform::trace::SpanData data;
+  data.trace_id = trace;
+  data.span_id = platform::trace::SpanId::random();
+  data.parent_span_id = parent;
+  data.name = std::move(name);
+  data.start = std::chrono::system_clock::time_point(100min);
+  data.end = data.start + 2ms;
+  return data;
 }
 
 // Numbers and text are treated differently at the upper end: a float of 1e30 is limited to the
@@ -89,6 +105,29 @@
   EXPECT_EQ(RecordedSpan{}.attr_u64("missing"), std::nullopt);
 }
 
+// JSON equality compares numbers by their text, so 2.0 would not match an integer 2, and the text
+// "7" would not match the number 7.
+TEST(RecordedSpan, ToJsonTable) {
+  using platform::trace::Scalar;
+  const struct {
+    std::string_view name;
+    platform::trace::AttributeValue value;
+    json::Value expected;
+  } cases[] = {
+      {"flag", true, true},
+      {"negative integer", std::int64_t{-7}, -7},
+      {"float", 0.5, 0.5},
+      {"whole float", 2.0, 2.0},
+      {"infinity", std::numeric_limits<double>::infinity(), nullptr},
+      {"text of digits", std::string("7"), "7"},
+      {"list", std::vector<Scalar>{std::string("a"), true}, "[\"a\",true]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(span::to_json(c.value), c.expected);
+  }
+}
+
 TEST(RecordedSpan, ConversionFromThePipeline) {
   platform::trace::SpanData data;
   data.trace_id = platform::trace::TraceId::random();
@@ -125,6 +164,33 @@
   EXPECT_EQ(s.attributes.begin()->first, "a") << "ordered by key";
 }
 
+// Here every optional part is present: a parent, an error text and an event with an attribute.
+TEST(RecordedSpan, ConversionOfAnErroredChild) {
+  const auto parent = platform::trace::SpanId::random();
+  auto data = pipeline_span(platform::trace::TraceId::random(), "store write", parent);
+  data.status = platform::trace::StatusCode::kError;
+  data.status_description = "disk full";
+  data.events.push_back({"retry", data.start + 1ms, {{"attempt", std::int64_t{2}}}});
+  auto s = span::from_span(data);
+  EXPECT_EQ(s.trace_id, data.trace_id.hex());
+  EXPECT_EQ(s.span_id, data.span_id.hex());
+  EXPECT_EQ(s.parent_span_id, parent.hex());
+  EXPECT_EQ(s.name, "store write");
+  EXPECT_EQ(s.kind, "internal");
+  EXPECT_EQ(s.status_message, "disk full");
+  EXPECT_EQ(s.start_ns, 100 * kMinute);
+  EXPECT_EQ(s.duration_ns, 2'000'000u);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].name, "retry");
+  EXPECT_EQ(s.events[0].at_ns, 1'000'000u);
+  EXPECT_EQ(s.events[0].attributes.at("attempt"), json::Value(2));
+
+  data.status = platform::trace::StatusCode::kOk;
+  s = span::from_span(data);
+  EXPECT_EQ(s.status, "ok");
+  EXPECT_FALSE(s.status_message) << "only an error keeps its description";
+}
+
 TEST(Store, RootFirstThenLateChildrenJoinTheFinishedTrace) {
   platform::async::ManualClock clock;
   TraceStore store(Limits{}, clock);
@@ -245,6 +311,64 @@
   EXPECT_EQ(in.timeline.buckets[0].input_tokens, 30u);
   EXPECT_DOUBLE_EQ(in.timeline.buckets[0].llm_ms, 6.0);
   EXPECT_EQ(in.timeline.buckets[0].minute_ms, 100 * 60'000u);
+}
+
+// The spans take the same path as in the running program: the provider calls the processor, which
+// converts each finished span and records it.
+TEST(StoreProcessor, HandsFinishedSpansToTheStore) {
+  platform::async::ManualClock clock;
+  auto store = std::make_shared<TraceStore>(Limits{}, clock);
+  platform::trace::TracerProvider provider({}, {std::make_shared<StoreProcessor>(store)});
+  auto root = pipeline_span(platform::trace::TraceId::random(), "POST /turn");
+  auto call = pipeline_span(root.trace_id, "llm responder", root.span_id);
+  call.attributes = {{"gen_ai.operation.name", std::string("chat")},
+                     {"memory.stage", std::string("responder")},
+                     {"gen_ai.request.model", std::string("m1")},
+                     {"gen_ai.usage.input_tokens", std::int64_t{10}},
+                     {"gen_ai.usage.output_tokens", std::string("+5")}};
+
+  provider.on_start(root);
+  EXPECT_EQ(store->snapshot().spans, 0u) << "a span counts when it ends, not when it starts";
+  provider.on_end(call);
+  auto in = store->snapshot();
+  EXPECT_EQ(in.open.count(root.trace_id.hex()), 1u);
+  EXPECT_TRUE(in.done.empty());
+  provider.on_end(root);
+  in = store->snapshot();
+  EXPECT_TRUE(in.open.empty());
+  ASSERT_EQ(in.done.size(), 1u);
+  EXPECT_EQ(in.done[0].trace_id, root.trace_id.hex());
+
+  const auto& agg = in.llm.at({"responder", "m1"});
+  EXPECT_EQ(agg.calls, 1u);
+  EXPECT_EQ(agg.input_tokens, 10u);
+  EXPECT_EQ(agg.output_tokens, 5u);
+  // The call and its root cover the same 2 ms, so the trace lasts as long as the call.
+  auto summary = in.done[0].summary();
+  EXPECT_EQ(summary.name, "POST /turn");
+  EXPECT_EQ(summary.spans, 2u);
+  EXPECT_EQ(summary.start_ms, 100 * 60'000u);
+  EXPECT_DOUBLE_EQ(summary.duration_ms, 2.0);
+  EXPECT_EQ(summary.llm_calls, 1u);
+  EXPECT_DOUBLE_EQ(summary.llm_ms, 2.0);
+  EXPECT_EQ(summary.input_tokens, 10u);
+  EXPECT_EQ(summary.output_tokens, 5u);
+  EXPECT_FALSE(summary.error);
+}
+
+TEST(StoreProcessor, AnErroredRootMarksItsTrace) {
+  platform::async::ManualClock clock;
+  auto store = std::make_shared<TraceStore>(Limits{}, clock);
+  StoreProcessor processor(store);
+  auto root = pipeline_span(platform::trace::TraceId::random(), "POST /turn");
+  root.status = platform::trace::StatusCode::kError;
+  root.status_description = "timed out";
+  processor.on_end(root);
+  auto in = store->snapshot();
+  ASSERT_EQ(in.done.size(), 1u);
+  EXPECT_TRUE(in.done[0].summary().error);
+  EXPECT_EQ(in.done[0].spans.at(0).status_message, "timed out");
+  EXPECT_EQ(in.operations.at("POST /turn").errors, 1u);
 }
 
 TEST(Timeline, BucketsTable) {
@@ -305,6 +429,11 @@
   EXPECT_EQ(summary.attributes.size(), 2u);
   EXPECT_EQ(summary.attributes.at("memory.id"), json::Value("m1"));
   EXPECT_TRUE(summary.complete);
+  // Neither span is a model call or an error, so those figures stay at zero.
+  EXPECT_FALSE(summary.error);
+  EXPECT_EQ(summary.llm_calls, 0u);
+  EXPECT_EQ(summary.input_tokens, 0u);
+  EXPECT_DOUBLE_EQ(summary.llm_ms, 0.0);
   EXPECT_NE(store.debug().find("open: 0, done: 1"), std::string::npos) << store.debug();
 }
 
